The dialog driver prints the two port fields and the status line only as first shown, before it saves. A test that wants to know what the dialog displays once the ports are saved needs another run, and that run saves again. Please add an optional `--reload` after the two ports. With it, the driver should make the dialog load its settings again after the save and report both fields and the status line a second time, distinguishable from the first report. Text left over from typing or saving must not pass for loaded text. Runs with just two ports must behave as before.

The driver reads both port fields and the status label once, right after it has found the widgets, and prints them as `paramPortEdit=`, `admPortEdit=` and `status=`. Later, a zero-delay timer types the two arguments into the fields, clicks the save button and quits. Nothing looks at the fields after `save->click()`. The output therefore covers what the dialog loaded at start, plus whatever message boxes came up, but not whether the dialog can read back what it has just written. A test can start the driver a second time and look at its first lines, but that run must be given two ports as well, and it clicks save again.

The dialog already offers what is needed. `ParamDialog` declares `loadServiceSettings()` as a public slot, and its header says that it fills the status line and the two port fields. Calling it on the same dialog after the click is closer to the question than building a second `ParamDialog`, which would need its own set of `findChild` lookups. Printing the fields straight after the click would be simpler still, but it proves little, because the fields would probably still hold the text that `setText` put there.

That leftover text is also a trap for the reload itself. If the load left a field alone for some reason, the typed port would still be in it and the report would look right. So I clear both line edits and the label before calling `loadServiceSettings()`. A field that the load does not fill then comes out empty, which a test can notice. The label matters as much as the fields, since the save may well leave its own status there. Clearing changes only the widgets' text. I expect no handler in the dialog to react to it, although that is worth a quick check.

The behaviour has to be optional. A script that runs the driver with two ports may compare the complete output, so three extra lines in every run could break it. I accept a fourth element in `args` only if it is exactly `--reload`, and only after the two ports. Every other argument count, and any other word in that position, still ends with exit code 2. The repeated lines also need different names, or a script that searches for a line starting with `status=` would find two. I put `reloaded.` in front of the names, and the three prints move into one lambda that takes the prefix, so that both reports keep the same order and wording.

Take the arguments `5000 5001 --reload`. Today `args.size()` is 4, because the program name counts too, so the driver returns 2 before it creates the dialog. With the option it prints the first three lines, saves, and then prints three more. If the save succeeds, these should include `reloaded.paramPortEdit=5000` and `reloaded.admPortEdit=5001`. With just `5000 5001`, `args.size()` is 3, the prefix is an empty string, and the lines are the same as today.

A refused save is the more interesting case. With `abc 5001 --reload`, the dialog probably shows a message box and writes nothing. The reloaded lines should then give the ports that were in effect before, and not `abc`. The report is the same for accepted and refused ports, so the driver does not have to judge which happened. Should the load raise a message box of its own, it is still answered, because the reload runs inside the same timer callback as the save, before `app.quit()`.

A test should pin down both cases: the new ports appear after an accepted save, and the earlier ones after a refused save. It should also check that a misspelt option returns 2 and that a run with two ports prints no line starting with `reloaded.`. The usage comment at the top has to describe the option and the prefix, since that is where someone writing such a test will look.

@@ -2,7 +2,12 @@
 // on the command line, presses the save button and answers every message box
 // with OK. Prints the fields as first shown, the status line and each message
 // box's text on standard output (UTF-8), each line as soon as it is known:
-//   dialogdriver PARAMS_PORT RPC_PORT
+//   dialogdriver PARAMS_PORT RPC_PORT [--reload]
+//
+// With --reload the dialog loads its settings again after the save, and the
+// fields and the status line are printed a second time, with "reloaded." in
+// front of each name. That shows what the dialog reads back, whether the ports
+// were accepted or refused, without a second run that would save once more.
 //
 // It runs on Qt's Windows platform plugin, as paramconfig does (under Wine with
 // its null display driver the windows exist but are shown nowhere). Not on the
@@ -23,7 +28,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
+    const bool reload = args.size() == 4 && args[3] == QLatin1String("--reload");
+    if (args.size() != 3 && !reload)
         return 2;
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -42,9 +48,13 @@
     auto* save = dialog.findChild<QPushButton*>(QStringLiteral("pushButton"));
     if (!params || !rpc || !status || !save)
         return 3;
-    print(QStringLiteral("paramPortEdit=") + params->text());
-    print(QStringLiteral("admPortEdit=") + rpc->text());
-    print(QStringLiteral("status=") + status->text());
+    // The prefix tells a later report from the first one, which has none.
+    auto printFields = [&](const QString& prefix) {
+        print(prefix + QStringLiteral("paramPortEdit=") + params->text());
+        print(prefix + QStringLiteral("admPortEdit=") + rpc->text());
+        print(prefix + QStringLiteral("status=") + status->text());
+    };
+    printFields(QString());
     dialog.show();
 
     QTimer answer;
@@ -59,6 +69,15 @@
         params->setText(args[1]);
         rpc->setText(args[2]);
         save->click();
+        if (reload) {
+            // Emptied first: neither the text typed above nor the status left by
+            // the save may pass for something that was loaded.
+            params->clear();
+            rpc->clear();
+            status->clear();
+            dialog.loadServiceSettings();
+            printFields(QStringLiteral("reloaded."));
+        }
         app.quit();
     });
     return app.exec();
